The filter storage tests compare a saved settings file byte for byte in the table of write cases, but those cases don't check what the program reads back from that file. A save could leave the expected text and still bring up a different filter on the next start. I want each write case to load back as the rows it saved, and to stay unchanged when the same rows are saved again. Please also cover keys around a gap, eight-digit ends, duplicate and overlapping rows, two-digit keys, a row with its larger end first, and a filter that grows and shrinks.

The write table judges a save by its bytes: the parameterised test ends with a comparison of ReadBytes(m_file) and row.after. That pins the text well, but the user cares about which addresses are filtered the next time the settings are loaded. The link between the two is made only by one fixture test, which saves rows, loads them and ends by expecting "001000-002000,1A0000-1AFFFF" from m_filter.Ranges().

That leaves the more interesting starting files without a load check. The table starts from files with stale keys, duplicates and other sections, and those are the files where a leftover entry could join the new filter. If someone writes a wrong row.after for such a case, the byte comparison accepts it together with a matching mistake in the writer. Loading the result gives a second opinion that doesn't depend on the expected text.

The property I want is simple: whatever the file held before, reading it after a successful save gives the saved rows, in order. It holds because the writer deletes the keys of a longer earlier list up to the first absent or blank one, and the reader stops at the first absent or blank one too. These two stopping rules have to agree, and so far the table only tests the writer's half.

I considered giving WriteRow another column with the expected ranges. That would spell out the same addresses a third time in each case, next to the rows and the file text, and it would allow a case to state a result that differs from its rows. Deriving the expectation from row.rows is shorter and stricter. A case added later is then checked without its author having to remember anything.

To compare the two sides I need the rows in the form Describe already gives for ranges. An overload of Describe for FilterRowText can join start and end with a hyphen and separate rows with commas. It must not parse or reformat the texts, because then a fault in the hex functions could cancel out on both sides. The overload set stays unambiguous, since a vector of FilterRowText matches the new parameter type exactly.

This comparison needs two conditions: the smaller end comes first, and the texts have the form FormatAddress produces. The loader puts the smaller number first, so a reversed row can't equal its own text after loading. I'll state these conditions in the comment above the table, and give the reversed row a fixture test of its own.

The second property is that saving the same rows again leaves the file as it is. A settings dialog can easily be confirmed twice, and a second pass that duplicated keys or removed one more entry past the gap would damage the file gradually. One extra test on the same parameters covers it by writing twice and comparing with row.after. I prefer two further TEST_P bodies to more expectations in the present one, because the name of a failing test then says which property broke.

For a gap, take a file with "0=a" and "2=30 40" in the section and save the single row 000010 to 000020. Key 1 is absent, so the clean-up stops there and the file becomes "0=000010 000020" followed by "2=30 40". The leftover key holds a perfectly good range, yet loading must give only "000010-000020". With the byte comparison alone, nothing would say that the range 30 to 40 has to stay out of the filter; with the new test, a reader that skipped over the gap would produce "000010-000020,000030-000040" and fail.

The opposite situation matters as well. If the file also has "3=50 60" and two rows are saved, key 1 now exists, so the old keys 2 and 3 directly follow the new list and would be loaded with it. They have to go, and the expected section holds just the two new rows. A further case saves no rows over an empty key 0 followed by "1=10 20": the clean-up stops at once, the file stays as it was, and the filter loads as empty.

Two more table cases concern the values. The row 80000000 to FFFFFFFF uses the full eight digits and reaches the top of the 32-bit range, where a conversion that clamped to the signed maximum would show up as wrong ends. The other case has the same row twice and then an overlapping one, and all three must come back, because AddressFilter keeps its ranges as loaded and only merges them in its stretches. I start that case from three existing keys, so its expected bytes don't depend on where a new key is inserted.

Two-digit keys need more rows than are pleasant to write in a table, so I'll generate them. A small function can build row i from i * 0x100 and i * 0x100 + 0x10, formatted with FormatAddress. With twelve rows the last one is 000B00 to 000B10, stored under key 11. Reading must place keys 10 and 11 after key 9, which a text-sorted key list would get wrong. Saving one row afterwards must leave just "0=000000 000010" in the section, so the clean-up has to get past key 9 as well. The loop counter is a std::uint32_t, to match what FormatAddress takes, and therefore the file should include cstdint itself.

The growing and shrinking filter is a sequence on a single file: three rows, then one, five, none and two. After each save I load into the same m_filter and compare it with the rows of that step. This covers the step from an emptied section back to a filled one, and it shows that LoadAddressFilter replaces the earlier list. SCOPED_TRACE with the row count makes a failure inside the loop easy to place.

The reversed row is saved as 000020 and 000010. The file must hold "0=000020 000010", because the rows are written as given, and reading must give "000010-000020". Checking both halves in one test records that the ordering is the reader's job and not the writer's. It also explains why such a row doesn't belong in the table.

None of this asks the program to behave differently. The expectations follow from the rules declared for WriteAddressFilter and ReadAddressFilter and from the conventions in the existing comments. I leave out one neighbouring case, saving no rows to a file that has other settings but no filter section, because I would first have to check whether the writer adds an empty section there. The comment at the top describes what the write rows and the fixture tests cover, so it needs to mention the new checks too.

@@ -4,12 +4,14 @@
  * Describe prints ranges as "start-end" in FormatAddress hex, joined by commas, with "skipped" for
  * a value that yields no range, so expectations read like the file. The tables fix the read rules
  * (ends swapped into order, prefixes, one word meaning a range from zero, only the last eight
- * digits kept, the first missing or empty key ending the list) and the write rules. Fixture tests
- * cover reading written rows back, failed writes leaving the file as it was, and keeping the old
- * list when a file can't be read.
+ * digits kept, the first missing or empty key ending the list) and the write rules; every write
+ * case must also load back as the rows it saved, and stay as it is when they are saved again.
+ * Fixture tests cover reading written rows back, filters that grow and shrink, two-digit keys,
+ * failed writes leaving the file as it was, and keeping the old list when a file can't be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
 std::string Describe(const std::optional<AddressRange>& range) {
   // An empty optional, meaning the value gave no range, prints as "skipped".
   return range ? Describe(std::vector<AddressRange>{*range}) : "skipped";
+}
+
+// Dialog rows in the same form, so that rows can be compared with the ranges they load as. The
+// texts are joined as they stand, without parsing them.
+std::string Describe(const std::vector<FilterRowText>& rows) {
+  std::string text;
+  for (const FilterRowText& row : rows) {
+    if (!text.empty()) text += ',';
+    text += row.start + "-" + row.end;
+  }
+  return text;
 }
 
 struct ParseRow {
@@ -162,12 +175,34 @@
   EXPECT_EQ(ReadBytes(m_file), row.after);
 }
 
+// Whatever the file held before, the loader must see the written rows and nothing else: no stale
+// key may join the new list, and no kept key may cut it short.
+TEST_P(WriteAddressFilterTest, LoadsBackAsTheRowsWritten) {
+  const WriteRow& row = GetParam();
+  WriteBytes(m_file, row.before);
+  ASSERT_TRUE(quillet::WriteAddressFilter(m_file, row.rows));
+  EXPECT_EQ(Describe(quillet::ReadAddressFilter(m_file)), Describe(row.rows));
+}
+
+// A second save of the same rows finds its own keys in place and must not add, drop or move
+// anything.
+TEST_P(WriteAddressFilterTest, WritingTheSameRowsAgainChangesNothing) {
+  const WriteRow& row = GetParam();
+  WriteBytes(m_file, row.before);
+  ASSERT_TRUE(quillet::WriteAddressFilter(m_file, row.rows));
+  ASSERT_TRUE(quillet::WriteAddressFilter(m_file, row.rows));
+  EXPECT_EQ(ReadBytes(m_file), row.after);
+}
+
 // The rows are text that is already formatted; they are written as given, one key per row from 0.
 const std::vector<FilterRowText> kTwoRows = {{"001000", "002000"}, {"1A0000", "1AFFFF"}};
 
 // Rows become keys 0..n-1; keys after them are deleted up to the first missing, empty or blank
 // key, and everything from that key on is kept. Later duplicates of written keys go. CRLF endings
-// and other sections are kept, and a missing section is appended after a blank line.
+// and other sections are kept, and a missing section is appended after a blank line. A key kept
+// past the gap stays out of the loaded filter even where its value is a good range, while rows
+// that fill the gap bring the keys behind it into the clean-up. Rows here need the smaller end
+// first and the form FormatAddress gives, or they can't equal what loads back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WriteAddressFilterTest,
     ::testing::Values(
@@ -190,6 +225,21 @@
                  {{"000010", "000020"}},
                  Section("0=000010 000020\n")},
         WriteRow{"deleted_key_leaves_no_duplicate_to_resurface", Section("0=bad\n0=10 20\n"), {}, Section("")},
+        WriteRow{"no_rows_before_empty_key_zero", Section("0=\n1=10 20\n"), {}, Section("0=\n1=10 20\n")},
+        WriteRow{"valid_key_after_gap_is_kept",
+                 Section("0=a\n2=30 40\n"),
+                 {{"000010", "000020"}},
+                 Section("0=000010 000020\n2=30 40\n")},
+        WriteRow{"rows_filling_the_gap_clean_behind_it", Section("0=a\n2=30 40\n3=50 60\n"), kTwoRows,
+                 Section("0=001000 002000\n1=1A0000 1AFFFF\n")},
+        WriteRow{"eight_digit_ends",
+                 Section("0=a\n"),
+                 {{"80000000", "FFFFFFFF"}},
+                 Section("0=80000000 FFFFFFFF\n")},
+        WriteRow{"duplicates_and_overlaps_kept",
+                 Section("0=a\n1=b\n2=c\n"),
+                 {{"000010", "000020"}, {"000010", "000020"}, {"000015", "000030"}},
+                 Section("0=000010 000020\n1=000010 000020\n2=000015 000030\n")},
         WriteRow{"section_added_to_other_settings",
                  "[Window]\nx=1\n",
                  {{"1000000", "1000010"}},
@@ -202,6 +252,46 @@
   EXPECT_EQ(ReadBytes(m_file), Section("0=001000 002000\n1=1A0000 1AFFFF\n"));
   ASSERT_TRUE(LoadAddressFilter(m_file, m_filter));
   EXPECT_EQ(Describe(m_filter.Ranges()), "001000-002000,1A0000-1AFFFF");
+}
+
+// Rows 000000-000010, 000100-000110 and so on, each different, in the form the dialog shows.
+std::vector<FilterRowText> NumberedRows(std::uint32_t count) {
+  std::vector<FilterRowText> rows;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    rows.push_back({quillet::FormatAddress(i * 0x100), quillet::FormatAddress(i * 0x100 + 0x10)});
+  }
+  return rows;
+}
+
+// Twelve rows use the keys 0 to 11: 10 and 11 must load after 9, not after 1, and a shorter filter
+// must delete them along with the one-digit keys.
+TEST_F(FilterFileTest, TwoDigitKeysLoadInNumberOrderAndAreCleanedUp) {
+  const std::vector<FilterRowText> rows = NumberedRows(12);
+  ASSERT_TRUE(quillet::WriteAddressFilter(m_file, rows));
+  EXPECT_EQ(Describe(quillet::ReadAddressFilter(m_file)), Describe(rows));
+
+  ASSERT_TRUE(quillet::WriteAddressFilter(m_file, NumberedRows(1)));
+  EXPECT_EQ(ReadBytes(m_file), Section("0=000000 000010\n"));
+}
+
+// One file saved again and again, shorter, longer, empty and filled once more: each load gives the
+// latest rows only.
+TEST_F(FilterFileTest, EachSaveReplacesTheOneBefore) {
+  for (const std::uint32_t count : {3U, 1U, 5U, 0U, 2U}) {
+    SCOPED_TRACE(count);
+    const std::vector<FilterRowText> rows = NumberedRows(count);
+    ASSERT_TRUE(quillet::WriteAddressFilter(m_file, rows));
+    ASSERT_TRUE(LoadAddressFilter(m_file, m_filter));
+    EXPECT_EQ(Describe(m_filter.Ranges()), Describe(rows));
+  }
+}
+
+// Putting the ends in order is the reader's job: the writer keeps the row as it was given.
+TEST_F(FilterFileTest, ReversedRowIsWrittenAsGivenAndLoadsInOrder) {
+  const std::vector<FilterRowText> rows = {{"000020", "000010"}};
+  ASSERT_TRUE(quillet::WriteAddressFilter(m_file, rows));
+  EXPECT_EQ(ReadBytes(m_file), Section("0=000020 000010\n"));
+  EXPECT_EQ(Describe(quillet::ReadAddressFilter(m_file)), "000010-000020");
 }
 
 TEST_F(FilterFileTest, NoRowsAndNoFileCreatesNoFile) {
